The code that splits an AT command line hands its text and a position, as two separate values, from function to function, and spells out a bounds test before nearly every character it looks at. One forgotten test would read past the end of the text, and the command grammar is hard to see behind the index arithmetic. Rewrite the splitting of extended and basic commands so that the bounds handling lives in one place and the functions read like the grammar they implement. The commands, forms, arguments, texts and malformed results that callers get must stay exactly as they are.

The splitter works on a pair of values, `body` and `at`, and each function that consumes characters receives both, with `at` passed by reference. `TakeExtended`, `TakeBasic` and the loop in `SplitCommandLine` all follow this pattern, while `ArgumentsEnd` takes `at` by value and returns a new one. Nothing ties a position to the text it belongs to, so the pairing is only a convention that each function has to respect.

The bigger cost is in the conditions. Because `body[at]` is valid only while `at` is below `body.size()`, the test `at < body.size()` stands in front of almost every comparison. In `TakeBasic` it precedes the digit loop, the '?' branch, the '=' branch, the second digit loop and the final ';'. The present code does get these tests right, so I am not chasing a wrong result. The weakness is that every new branch has to repeat the test, and a forgotten one becomes an out-of-range read.

The arithmetic also hides what is being parsed. For the test form, `TakeExtended` compares `body.substr(at, 2)` with "=?" and then adds 2 to `at`, so the length of the token appears twice as a number that has to agree with the literal. For the Set form, `++at` sits inside the call to `ArgumentsEnd`, and the end comes back as the return value while the unclosed quote comes back through a `bool&`. A reader has to reconstruct the grammar from these steps.

I want a small class that owns both the text and the position, so I introduce `Cursor` in the anonymous namespace. `AtEnd` is the one bounds test, and `Peek` returns a NUL character at the end instead of reading. `Take` steps over a given token if the text continues with it, and `TakeWhile` consumes the longest run that satisfies a predicate and returns it as a view. `Position` and `Since` recover the command as it was written, which `command.text` needs.

A lighter alternative is a pair of free helpers that still take `body` and `at`. That would shorten some conditions, but it would keep the two loose values in each signature, and direct indexing would still be the easy thing to write next to the helpers. Regular expressions are another option, but the ';' that ends a Set command depends on whether the scan is inside quotes, and a hand-written scan states that rule more plainly.

`Get` is the one operation that does not check for the end, and I keep it that way on purpose. It has two uses. `TakeExtended` calls it for the prefix, which `SplitCommandLine` has already recognised through `Peek`, and `TakeBasic` calls it right after `IsLetter(cursor.Peek())` has succeeded. In both places a character is certainly there, and the comment on `Get` states that requirement.

The NUL from `Peek` needs a moment of thought, because a received line could in principle contain a real NUL. It does no harm here: a NUL is neither an extended prefix nor a letter, so `TakeBasic` fails on it, as it does today when `std::isalpha` rejects that byte. Where the end itself matters, as in the loop condition and in the last line of `TakeExtended`, the code asks `AtEnd` and does not interpret the character.

`ArgumentsEnd` disappears into a `TakeWhile` with a lambda that keeps the quote state. The lambda toggles `inQuotes` on a '"' and continues while it is inside quotes or the character is not ';'. A ';' within quotes therefore still belongs to the arguments, and a set `inQuotes` afterwards means an unclosed quote, which fails as before. This relies on `TakeWhile` calling the predicate once per character in order, and its loop does exactly that.

The order of the branches has to survive. `Take("=?")` must come before `Take("=")`, otherwise a test command would be taken as a Set whose arguments are "?". `Take` leaves the position alone when the token does not match, so trying the three tokens in turn is safe. The existing comment about checking the two-character form first remains true.

Take the body "+cpbr=1,5;+CPBS?". Today `start` is 0, the name loop stops with `at` at 5, `substr(5, 2)` is "=1", and the Set branch moves `at` to 6. `ArgumentsEnd` returns 9, so the arguments are "1,5", the text is "+cpbr=1,5", and skipping the ';' leaves `at` at 10. With the cursor, `Take("=?")` fails at 5, `Take("=")` moves to 6, `TakeWhile` returns "1,5" and stops at 9, `Since(0)` gives the same text, and `Take(";")` moves to 10. The name is "+CPBR" both ways.

For a failing input, take "+CPBS?X". Today the Query branch leaves `at` at 6, where `body[6]` is 'X', so `TakeExtended` returns false and the line is marked malformed. In the new form the cursor also stands at 6, `AtEnd` is false and `Take(";")` does not match, so the result is again false. The two closing conditions collapse into one return statement, because a command is well formed exactly when it is followed by the end or by a ';'.

Basic commands need the same care about where the digits go. "S0=1" must still give the name "S0", the Set form and the arguments "1", while "E0" gives the name "E" with "0" as its arguments in the Action form. I append the digit run to the name or to the arguments depending on `sRegister`, just as the loop does now. For the ';' after a basic command I ignore what `Take` returns, since the separator is optional there and "E0V1" has to remain two commands.

Two smaller things follow from the rewrite. The character tests become `IsDigit`, `IsLetter` and `IsNameCharacter`, so the cast to `unsigned char` is written once for each class, and `NumberArgument` uses the same `IsDigit` for its digit check. In `TakeExtended` the prefix now goes into the name first, so the insertion at the front is no longer needed, and its comment shrinks to the rule that a lone prefix fails. The description at the top also has to speak of the cursor.

Callers such as `phone.cpp` and `session.cpp` go through `SplitCommandLine`, whose signature stays put, so nothing outside has to follow. Tests should pin down the results and leave the cursor itself alone: the two lines traced above, a quoted ';' inside a Set command, an unclosed quote, a lone "+", "&" with nothing after it, "S0=1", "S3?" and "E0V1". A malformed command after a good one is worth a case too, because the good one must stay in `commands` while `malformed` is set. Each of these should hold both before and after the rewrite, which makes them a direct check that the behaviour has not moved.

@@ -1,6 +1,6 @@
 /*
  * Splits an AT command line into its commands and parses their parameters. SplitCommandLine finds
- * the first "AT" or "at", then takes commands one after another while advancing a shared position.
+ * the first "AT" or "at", then takes commands one after another from a shared Cursor.
  * TakeExtended handles a name that starts with one of the prefix characters, and TakeBasic handles
  * a letter with digits. ParseArguments splits a Set command's argument text into bare or quoted
  * parameters. NumberArgument reads one of them as a bounded decimal, and Quoted builds quoted
@@ -19,81 +19,108 @@
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The position after the argument text of an extended command: the next ';' outside quotes.
-size_t ArgumentsEnd(std::string_view body, size_t at, bool& unclosed) {
-  bool inQuotes = false;
-  for (; at < body.size(); ++at) {
-    if (body[at] == '"') inQuotes = !inQuotes;
-    if (body[at] == ';' && !inQuotes) break;
-  }
-  unclosed = inQuotes;
-  return at;
-}
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// A text together with the position up to which it has been read. The position never passes the
+// end of the text.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_at >= m_text.size(); }
+  size_t Position() const { return m_at; }
+
+  // The next character, or NUL at the end.
+  char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
+
+  // Takes the next character. The caller has made sure that there is one.
+  char Get() { return m_text[m_at++]; }
+
+  // Steps over `token` if the text continues with it, and stays in place otherwise.
+  bool Take(std::string_view token) {
+    if (m_text.substr(m_at, token.size()) != token) return false;
+    m_at += token.size();
+    return true;
+  }
+
+  // Takes the longest run of characters that match, which may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    const size_t start = m_at;
+    while (!AtEnd() && matches(m_text[m_at])) ++m_at;
+    return Since(start);
+  }
+
+  void SkipSpaces() {
+    TakeWhile([](char c) { return c == ' '; });
+  }
+
+  // What has been read since the position `start`.
+  std::string_view Since(size_t start) const { return m_text.substr(start, m_at - start); }
+
+ private:
+  std::string_view m_text;
+  size_t m_at = 0;
+};
 
 // "+CPBR=1,5" or "+CPBS?" or "+CPBR=?" up to its ';'.
-bool TakeExtended(std::string_view body, size_t& at, AtCommand& command) {
-  const size_t start = at++;
-  while (at < body.size() &&
-         (std::isalnum(static_cast<unsigned char>(body[at])) || body[at] == '_')) {
-    command.name.push_back(Upper(body[at]));
-    ++at;
-  }
-  // The prefix is put in front only after the loop, so "+cpbr" becomes "+CPBR". A lone prefix with
-  // no name after it fails.
-  command.name.insert(command.name.begin(), body[start]);
+bool TakeExtended(Cursor& cursor, AtCommand& command) {
+  const size_t start = cursor.Position();
+  command.name.push_back(cursor.Get());
+  for (char c : cursor.TakeWhile(IsNameCharacter)) command.name.push_back(Upper(c));
+  // A lone prefix with no name after it fails.
   if (command.name.size() < 2) return false;
   // The two-character test form is checked before '?' and '=', since its own characters would
   // otherwise match those branches.
-  if (body.substr(at, 2) == "=?") {
+  if (cursor.Take("=?")) {
     command.form = AtCommand::Form::Test;
-    at += 2;
-  } else if (at < body.size() && body[at] == '?') {
+  } else if (cursor.Take("?")) {
     command.form = AtCommand::Form::Query;
-    ++at;
-  } else if (at < body.size() && body[at] == '=') {
+  } else if (cursor.Take("=")) {
     command.form = AtCommand::Form::Set;
-    bool unclosed = false;
-    const size_t end = ArgumentsEnd(body, ++at, unclosed);
-    if (unclosed) return false;
-    command.arguments = std::string(body.substr(at, end - at));
-    at = end;
+    // The arguments end at the next ';' outside quotes.
+    bool inQuotes = false;
+    const std::string_view arguments = cursor.TakeWhile([&inQuotes](char c) {
+      if (c == '"') inQuotes = !inQuotes;
+      return inQuotes || c != ';';
+    });
+    if (inQuotes) return false;
+    command.arguments = std::string(arguments);
   }
   // text keeps the original case and ends before the ';'. For example, "+cpbr=1,5;+CPBS?" gives
   // name "+CPBR", the Set form, arguments "1,5" and text "+cpbr=1,5", and leaves the position on
   // "+CPBS?".
-  command.text = std::string(body.substr(start, at - start));
+  command.text = std::string(cursor.Since(start));
   // Anything other than ';' after the command, as in "+CPBS?X", makes the line malformed.
-  if (at < body.size() && body[at] != ';') return false;
-  if (at < body.size()) ++at;
-  return true;
+  return cursor.AtEnd() || cursor.Take(";");
 }
 
 // "E0", "&F", "S0=1", "S3?", "Z": a letter (after an optional '&') and its digits.
-bool TakeBasic(std::string_view body, size_t& at, AtCommand& command) {
-  const size_t start = at;
-  if (body[at] == '&') command.name.push_back(body[at++]);
-  if (at >= body.size() || !std::isalpha(static_cast<unsigned char>(body[at]))) return false;
-  command.name.push_back(Upper(body[at++]));
+bool TakeBasic(Cursor& cursor, AtCommand& command) {
+  const size_t start = cursor.Position();
+  if (cursor.Take("&")) command.name.push_back('&');
+  if (!IsLetter(cursor.Peek())) return false;
+  command.name.push_back(Upper(cursor.Get()));
   // Only the S register keeps its number in the name and takes '?' or '='. "S0=1" gives name "S0",
   // the Set form and arguments "1", while "E0" gives name "E" with arguments "0" in the Action
   // form.
   const bool sRegister = command.name == "S";
-  while (at < body.size() && std::isdigit(static_cast<unsigned char>(body[at]))) {
-    (sRegister ? command.name : command.arguments).push_back(body[at++]);
-  }
-  if (sRegister && at < body.size() && body[at] == '?') {
+  (sRegister ? command.name : command.arguments) += cursor.TakeWhile(IsDigit);
+  if (sRegister && cursor.Take("?")) {
     command.form = AtCommand::Form::Query;
-    ++at;
-  } else if (sRegister && at < body.size() && body[at] == '=') {
+  } else if (sRegister && cursor.Take("=")) {
     command.form = AtCommand::Form::Set;
-    ++at;
-    while (at < body.size() && std::isdigit(static_cast<unsigned char>(body[at]))) {
-      command.arguments.push_back(body[at++]);
-    }
-  }
-  command.text = std::string(body.substr(start, at - start));
+    command.arguments = std::string(cursor.TakeWhile(IsDigit));
+  }
+  command.text = std::string(cursor.Since(start));
   // No ';' is needed between basic commands: "E0V1" gives two commands.
-  if (at < body.size() && body[at] == ';') ++at;
+  cursor.Take(";");
   return true;
 }
 
@@ -109,15 +136,11 @@
   std::string_view body = line.substr(prefix + 2);
   while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
   CommandLine result;
-  size_t at = 0;
-  while (at < body.size()) {
-    if (body[at] == ' ') {
-      ++at;
-      continue;
-    }
+  Cursor cursor(body);
+  for (cursor.SkipSpaces(); !cursor.AtEnd(); cursor.SkipSpaces()) {
     AtCommand command;
-    const bool taken =
-        IsExtendedPrefix(body[at]) ? TakeExtended(body, at, command) : TakeBasic(body, at, command);
+    const bool taken = IsExtendedPrefix(cursor.Peek()) ? TakeExtended(cursor, command)
+                                                       : TakeBasic(cursor, command);
     // Commands taken before the bad one stay in the result alongside the malformed flag.
     if (!taken) {
       result.malformed = true;
@@ -178,7 +201,7 @@
   if (text.empty() || text.size() > 9) return std::nullopt;
   int value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value < low || value > high) return std::nullopt;
